The solving tests compare the output with hand-written text for chosen inputs, and the comment there says that the written numbers satisfy D = a·a + 4·b, X − Y = a and X·Y = b. Nothing checks those equations on the numbers the window shows, so a mistake copied into an expected text would go unnoticed. I want them checked on a range of pairs: both signs of a, a negative b, very unequal roots, and coefficients just short of overflow. The swapped solution (−Y, −X) must be told apart too. Existing checks stay as strict as they are.

The table behind writesTheResult pairs two box texts with the exact output, and its comment promises that D = a·a + 4·b, X − Y = a and X·Y = b hold in every row. That promise is only prose. The test compares strings, so it proves that the program writes what somebody typed into the table, and a wrong number typed there from a wrong program would pass.

Exact text is still the right check for formatting, meaning decimal commas, the exponent form and CR LF, so I keep those comparisons as they stand. What I want beside them is a check that takes the numbers out of the output and puts them into the equations. Such a check needs no expected roots, so I can run it over many pairs without transcribing anything.

The alternative is simply more rows of literal text. That scales badly: each row needs fifteen-digit values worked out elsewhere, and the easiest source for them is the program under test. I add only two literal rows, where the digits are obvious by hand, and leave the wide coverage to rootsSatisfyTheSystem.

The equations alone do not fix the answer. For 6 and 16 the program gives X = 8 and Y = 2, but X = −2 and Y = −8 also have difference 6 and product 16. In general (−Y, −X) solves the system whenever (X, Y) does. The sum separates them: 8 + 2 is 10, the square root of D = 100, while the other pair sums to −10. So the fourth check is that X + Y equals the square root of the written D. With it, a program that swapped the roots for negative a and flipped their signs would fail.

To read the numbers back, I reuse realRoots() as a pattern, with a capture group in place of each number. The fixed wording contains no characters that are special in a regular expression, so the layout stays described in one place. The pattern is anchored at both ends, so a missing line or a second result appended to the first does not match. In that case, or when a number cannot be parsed, the values stay NaN. Every comparison with NaN is false, so the test fails instead of passing quietly, and the failure message carries the whole output.

The comparison needs a tolerance, because the output keeps at most fifteen significant digits. Rounding to fifteen digits moves a number by at most 5 parts in 1e15, so a product of two such numbers can be off by about 1 part in 1e14, plus a little from the double arithmetic itself. I allow 2 parts in 1e14. That is tight enough to reject a root that has lost its digits and loose enough for correct rounding.

The scale of each tolerance matters as much as its factor. The difference and the sum are judged against |X| + |Y|, since subtracting two nearly equal roots leaves an error the size of the roots. The product is judged against |b| alone, with no allowance for the larger root. D is judged against a·a + 4·|b|, because a negative b makes its two terms cancel.

The product check is the one that catches cancellation. Take a = 1e8 and b = -0,01. In a double, D rounds to 1e16, whose root is 1e8, so the formula (−a + sqrt(D)) / 2 gives Y = 0. The difference and the sum still look perfect, yet X·Y is 0 where it must be −0.01. Dividing b by the larger root gives −1e-10, and the product comes out right.

The neighbouring cancellation rows have b = 1, so a negative small root in that situation deserves exact text too. For 1e8 and -0,01 I expect D as 1E+16, X as 100000000 and Y as -0,0000000001; for -1e8 the two roots change places. I choose −0.01 rather than −1 because D is then exactly 1e16 in a double, and the row tests cancellation without also depending on how a value just below a power of ten is rounded for display.

For the wide test I cross four sizes of a, with both signs, with four values of b, which gives 32 pairs. They must all have real roots, or the pattern would rightly refuse the output. The only negative b is −0.01 and the smallest size of a is 0.3, so the smallest D is 0.09 − 0.04 = 0.05, safely above zero. The sizes 250 and 1e8 against −0.01 give very unequal roots, while 0.3 against 1e8 gives nearly equal ones.

The limit of a double's range needs care from the other side. The overflow table has 1e154 and 2e307, where D would be 1.8e308 and is refused. A program that refused too early would pass that row. With 1e154 and 19e306, D is 1e308 + 7.6e307 = 1.76e308, which is still below the largest double of about 1.797e308, so this pair has to solve. I add it with both signs of a, along with 1e154 and 0 with both signs, and 0 and 4e307, where 4·b alone is 1.6e308. The test's own arithmetic on these pairs stays finite as well.

The overflow table also gets the sum case with a negative a. Squaring removes the sign, so −1e154 and 2e307 must be reported just as the positive pair is, and the existing body then also checks that the box still holds the typed minus. Its comment now points to the pairs just inside the range, so the two sides of the limit can be found from each other.

One thing rests on inference: I take it that the program divides b by the larger root whatever the sign of b, which the comment about Y coming out as b / X strongly suggests. I also leave subnormal coefficients out of the equation check. Down there a product or a square underflows and a relative tolerance means nothing, so the row for -5e-324 remains the right way to cover that range.

@@ -2,7 +2,11 @@
 // output box read back.
 #include "form_driver.h"
 
+#include <QRegularExpression>
 #include <QTest>
+#include <QtNumeric>
+
+#include <cmath>
 
 namespace {
 
@@ -22,6 +26,46 @@
 
 const QString overflowReport = QStringLiteral("Грешка при изпълнение '6':\n\nПрепълване");
 
+// Reads a number written with a decimal comma, as the program and the rows below write it; NaN for
+// anything else.
+double numberOf(QString text)
+{
+    bool ok = false;
+    const double number = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok ? number : qQNaN();
+}
+
+// The numbers in an output with real roots. They stay NaN, which agrees with nothing, when the
+// output is of any other form.
+struct Numbers {
+    double d = qQNaN();
+    double x = qQNaN();
+    double y = qQNaN();
+};
+
+Numbers numbersOf(const QString& output)
+{
+    // The expected output itself, with a group to capture in place of each number.
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(realRoots("(\\S+)", "(\\S+)", "(\\S+)")));
+    Numbers numbers;
+    const QRegularExpressionMatch match = form.match(output);
+    if (match.hasMatch()) {
+        numbers.d = numberOf(match.captured(1));
+        numbers.x = numberOf(match.captured(2));
+        numbers.y = numberOf(match.captured(3));
+    }
+    return numbers;
+}
+
+// Whether two numbers differ by rounding alone. Fifteen significant digits leave each written
+// number off by at most 5 parts in 1e15, and a product of two by twice that. `scale` is the size
+// of the terms that the numbers were made from.
+bool agrees(double actual, double expected, double scale)
+{
+    return std::abs(actual - expected) <= 2e-14 * scale;
+}
+
 } // namespace
 
 class SolveTest : public QObject {
@@ -32,6 +76,7 @@
     {
         // Each row gives the two box texts and the exact output. In every row D = a·a + 4·b, X − Y
         // = a and X·Y = b; for example, 6 and 16 give D = 100, X = 8 and Y = 2.
+        // rootsSatisfyTheSystem checks these equations on the written numbers, for other pairs.
         QTest::addColumn<QString>("a");
         QTest::addColumn<QString>("b");
         QTest::addColumn<QString>("expected");
@@ -68,6 +113,10 @@
         // In a double, 1e18 + 4 rounds to 1E+18, yet Y must come out as 1 / 1e9, that is b / X.
         QTest::newRow("cancellation, a = 1e9") << "1e9" << "1" << realRoots("1E+18", "1000000000", "0,000000001");
         QTest::newRow("cancellation, a = -1e8") << "-1e8" << "1" << realRoots("1E+16", "0,00000001", "100000000");
+        // The small root takes the sign of b.
+        QTest::newRow("cancellation, b < 0") << "1e8" << "-0,01" << realRoots("1E+16", "100000000", "-0,0000000001");
+        QTest::newRow("cancellation, both < 0")
+            << "-1e8" << "-0,01" << realRoots("1E+16", "-0,0000000001", "100000000");
         // -5e-324 squared underflows to 0, so D prints as 0.
         QTest::newRow("underflowed root") << "-5e-324" << "0" << realRoots("0", "-4,94065645841247E-324", "0");
     }
@@ -87,6 +136,50 @@
         QCOMPARE(driver.output().toPlainText(), shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     }
 
+    void rootsSatisfyTheSystem_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+
+        // Each size of a, with either sign, against each b. All these pairs have real roots: the
+        // smallest D is 0,3·0,3 − 4·0,01 = 0,05.
+        for (const char* size : {"0,3", "7", "250", "1e8"}) {
+            for (const char* sign : {"", "-"}) {
+                const QString a = QString::fromLatin1(sign) + QLatin1String(size);
+                for (const char* b : {"-0,01", "2", "90", "1e8"})
+                    QTest::addRow("%s%s and %s", sign, size, b) << a << QString::fromLatin1(b);
+            }
+        }
+
+        // Just inside a double's range: D is 1e308, 1.6e308 and 1e308 + 7.6e307 = 1.76e308.
+        QTest::newRow("large a*a") << "1e154" << "0";
+        QTest::newRow("large a*a, a < 0") << "-1e154" << "0";
+        QTest::newRow("large b*4") << "0" << "4e307";
+        QTest::newRow("large sum") << "1e154" << "19e306";
+        QTest::newRow("large sum, a < 0") << "-1e154" << "19e306";
+    }
+
+    void rootsSatisfyTheSystem()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        FormDriver driver;
+        driver.solve(a, b);
+        QCOMPARE(driver.closeErrorReports(), QStringList());
+
+        const QString output = driver.outputText();
+        const Numbers written = numbersOf(output);
+        const double aValue = numberOf(a);
+        const double bValue = numberOf(b);
+        const double square = aValue * aValue;
+        const double size = std::abs(written.x) + std::abs(written.y);
+        QVERIFY2(agrees(written.d, square + 4 * bValue, square + 4 * std::abs(bValue)), qPrintable(output));
+        QVERIFY2(agrees(written.x - written.y, aValue, size), qPrintable(output));
+        QVERIFY2(agrees(written.x * written.y, bValue, std::abs(bValue)), qPrintable(output));
+        // -Y and -X have the same difference and product; the sum tells them from X and Y.
+        QVERIFY2(agrees(written.x + written.y, std::sqrt(written.d), size), qPrintable(output));
+    }
+
     void solvingAgainReplacesTheResult()
     {
         FormDriver driver;
@@ -104,11 +197,13 @@
         QTest::addColumn<QString>("a");
         QTest::addColumn<QString>("b");
         // Each row is past a double's largest value: 1e200 squared, 4·1e308, and 1e154² + 4·2e307
-        // = 1e308 + 8e307 = 1.8e308. The "reading" rows overflow while a box is being read.
+        // = 1e308 + 8e307 = 1.8e308. The "reading" rows overflow while a box is being read. The
+        // "large" rows of rootsSatisfyTheSystem are just inside the range and are solved.
         QTest::newRow("a*a") << "1e200" << "1";
         QTest::newRow("-a*a") << "-1e200" << "5";
         QTest::newRow("b*4") << "1" << "1e308";
         QTest::newRow("sum") << "1e154" << "2e307";
+        QTest::newRow("sum, a < 0") << "-1e154" << "2e307";
         QTest::newRow("reading a") << "1e400" << "1";
         QTest::newRow("reading b") << "1" << "-1e400";
         QTest::newRow("hexadecimal") << "&H100000000" << "1";
